The Update to Main System tests say little about which admissions a run takes. No case narrows the college range, so a run that ignored it would still pass. The refused-box cases run with no admission waiting, and the status filter case only counts rows, so moving the wrong admission goes unnoticed. Please cover narrowed college ranges, including one that matches no admission. Show that refused boxes leave a waiting admission unmoved, and check the status filter by register number. The lateral case should check the whole student row and that a repeated run finds nothing.

These tests exist to show that a run moves the right admissions into the main system, but several checks are satisfied by the wrong admission or by an empty database. I want them to answer one question: exactly whose register numbers end up in the tables after a run.

The status filter case is the clearest example. It computes moved as 2 or 1 and compares it with the row counts of students(), candsum(), canddet(), logins() and pushed(). A count cannot tell R1 from R2. P1 is the approved admission and the one 003 should take, but nothing in those five comparisons says so.

Take institution 003 with a filter that is wrongly inverted. It would move P2 and leave P1, students() would hold one row for R2, and every size check would compare 1 with 1 and pass. Comparing register numbers instead puts the list with R2 against the list with R1, which fails and prints both lists.

The box checks have a different weakness. The refused cases, such as type 0, type 6 and X, run before admit("P1", "R1", {"S1"}) is called, because that call comes after the loop. While the boxes are being refused there is nothing to move, so the test's claim that the checks come before anything is read is supported only by the message and the focus.

The reason for that order is the last entry of the table, which passes every check with next year and type 1.5 and expects "No records found!!" because no admission exists. It needs an empty database, while the refusals are more telling with an admission waiting. I therefore take this accepted run out of the table and perform it first, with the same message and the same focus check on box 0. P1 is seeded after it, and the refusals follow.

With that order, the case with type 0 still expects "Invalid Exam Type!!" and focus on box 5, but it also requires that R1 appears in none of the five results. A run that wrote P1 into any of those five before refusing would now be caught. P1 also gets an active registered mobile number, because without one an empty login list would prove nothing.

After the loop, the accepted type 1.5 run with year 2024 is now the moment when P1 finally moves. Its result is currently discarded and only candsum()[0][5] is read. I check that the completion message counts 1 student and that R1 is in every table, and I keep the comparison with "1.5". This also shows that P1 was eligible all along, so its absence during the refusals was due to the boxes and not to a badly seeded admission.

The college range has no real coverage, since the runs here pass C000 and C999, which span the colleges being seeded. The new test puts one admission in each of C100, C200 and C300 and runs four ranges over them. C000 to C150 should take R1, C150 to C250 should take R2, C150 to C999 should take R2 and R3, and C350 to C999 should take nobody.

For C150 to C250 the expected message therefore counts 1 student, and the five tables should name R2 alone. If the lower bound were ignored, R1 would appear as well, and if the upper bound were ignored, R3 would. The range starting at C350 expects "No records found!!" and empty lists. I deliberately place the bounds between the college codes, because these checks do not establish how a code equal to a bound is treated, and I do not want to assert a guess.

The comparison by register number is needed in three tests, so it belongs in the fixture beside logins(). I add expectMoved, which takes short numbers such as R1, adds the process token through u, and compares them with the register number column of each of the five results. That column is first in student, candsum and canddet and second in the portal rows and logins, so a small column helper picks it out. The queries already sort by register number, so the lists compare directly.

expectMoved carries one precondition. canddet holds a row per subject, so an admission with two subjects would list its number twice, and a login probably appears only for an active mobile registration. The admissions in the tests that use it therefore have one subject each and an active registration, and the comment on the helper says so. Dropping canddet and logins from the comparison would avoid the condition, but it would lose coverage that the status filter case already has.

The range test also needs empty tables before each pass, as the status filter loop already does. I move that list of deletes, unchanged and still followed by cleanPortal(), into clearTables in the fixture and call it from both loops. The alternative is to let the ranges build on each other in one database, but then a failure in one range would disturb the next, and the expectations would also depend on how repeated runs treat earlier students.

The lateral case reads only the exam letter of the first student. I compare the full student row for L1 instead, which keeps the letter C in the comparison and also shows that exactly one student exists. Then I run again with the same boxes and the tick. L1 is already a student, and the first run has left P1 and X1 behind, so the second one should answer "No records found!!" and leave the student row as it was.

What still has to be confirmed is that the whole file passes against the test database server, especially the new ranges, because their expectations come from how the existing checks describe the program. No program behaviour changes here, and every existing expectation is either kept or replaced by a stricter one. The refused cases also get a scoped trace with the box values, so a failure inside the shared helper still names the case that caused it.

@@ -107,6 +107,29 @@
   std::vector<QStringList> logins() {
     return db_->rows("select FMOBILENO, FREGNO, FPASSWD, FUNIVCODE, FACTIVE, FEMAIL from "
                      "tarnova3_comexam.masuser where FMOBILENO like '" + token_ + "%' order by FREGNO");
+  }
+  // Empties every table a run reads or fills, so that admissions can be seeded again.
+  void clearTables() {
+    db_->exec("delete from studadm; delete from options; delete from student; delete from candsum; "
+              "delete from canddet; delete from colldeg; delete from collexam; delete from collstud");
+    cleanPortal();
+  }
+  static QStringList column(const std::vector<QStringList>& rows, int i) {
+    QStringList values;
+    for (const QStringList& row : rows) values << row[i];
+    return values;
+  }
+  // Exactly these register numbers, in ascending order, are students, registered for the
+  // examination, published and given a login. Each admission needs one subject and an active
+  // registered mobile number for this.
+  void expectMoved(const QStringList& regnos) {
+    QStringList want;
+    for (const QString& regno : regnos) want << u(regno);
+    EXPECT_EQ(column(students(), 0), want);
+    EXPECT_EQ(column(candsum(), 0), want);
+    EXPECT_EQ(column(canddet(), 0), want);
+    EXPECT_EQ(column(pushed(), 1), want);
+    EXPECT_EQ(column(logins(), 1), want);
   }
   QString token_;
 };
@@ -175,7 +198,43 @@
             QStringList{"Update to Main System Completed!!. \nNo. of students updated is : 1"});
   EXPECT_EQ(candsum(), (std::vector<QStringList>{{u("R2"), "C", "-", "A", "2024", "2", "C"}}));
   EXPECT_EQ(canddet(), (std::vector<QStringList>{{u("R2"), "C", "C1", "2024", "2"}}));
-  EXPECT_EQ(students()[0][3], "C");
+  const std::vector<QStringList> wantStudents{
+      {u("R2"), u("R2"), "BA", "C", "C001", "NAME L1", "7R2", "<null>"}};
+  EXPECT_EQ(students(), wantStudents);
+  // L1 is a student now, and the tick still passes over P1 and X1: nothing is left to take.
+  EXPECT_EQ(update({"A", "Z", "C000", "C999", "2024", "2"}, true), QStringList{"No records found!!"});
+  EXPECT_EQ(students(), wantStudents);
+}
+
+// Boxes 2 and 3 are a range of college codes. One admission waits in each of three colleges, and
+// the bounds lie between their codes.
+TEST_F(UpdateMainTest, CollegeRangeLimitsTheAdmissionsTaken) {
+  struct Case {
+    const char* from;
+    const char* to;
+    QStringList moved;
+  };
+  const Case cases[] = {
+      {"C000", "C150", {"R1"}},
+      {"C150", "C250", {"R2"}},
+      {"C150", "C999", {"R2", "R3"}},
+      {"C350", "C999", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    clearTables();
+    admit("P1", "R1", {"S1"}, "BA", "C100");
+    admit("P2", "R2", {"S2"}, "BA", "C200");
+    admit("P3", "R3", {"S3"}, "BA", "C300");
+    for (const char* appno : {"P1", "P2", "P3"}) registerMobile(appno, "T");
+    const QString message =
+        c.moved.isEmpty()
+            ? QString("No records found!!")
+            : QString("Update to Main System Completed!!. \nNo. of students updated is : %1")
+                  .arg(c.moved.size());
+    EXPECT_EQ(update({"A", "Z", c.from, c.to, "2024", "1"}), QStringList{message});
+    expectMoved(c.moved);
+  }
 }
 
 TEST_F(UpdateMainTest, BoxChecksComeBeforeAnythingIsRead) {
@@ -188,9 +247,14 @@
     QString message;
     int focus;
   };
-  // Type 0, type 6 and the non-number X are refused. The last case passes every check with next
-  // year and 1.5, and finds no admission, so the message is "No records found!!" with focus back
-  // on box 0.
+  // Next year and type 1.5 pass every check. There is no admission yet, so the message is
+  // "No records found!!" with focus back on box 0.
+  EXPECT_EQ(update({"A", "Z", "C000", "C999", next, "1.5"}), QStringList{"No records found!!"});
+  EXPECT_TRUE(box(window(), 0)->hasFocus());
+  // P1 waits while the boxes are refused: a run that went on regardless would move it.
+  admit("P1", "R1", {"S1"});
+  registerMobile("P1", "T");
+  // Type 0, type 6 and the non-number X are refused.
   const Case cases[] = {
       {{"", "Z", "C000", "C999", "2024", "1"}, "Information should be entered!!", 0},
       {{"A", "Z", " ", "C999", "2024", "1"}, "Information should be entered!!", 2},
@@ -200,15 +264,17 @@
       {{"A", "Z", "C000", "C999", "2024", "0"}, "Invalid Exam Type!!", 5},
       {{"A", "Z", "C000", "C999", "2024", "6"}, "Invalid Exam Type!!", 5},
       {{"A", "Z", "C000", "C999", "2024", "X"}, "Invalid Exam Type!!", 5},
-      {{"A", "Z", "C000", "C999", next, "1.5"}, "No records found!!", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(update(c.boxes), QStringList{c.message}) << c.boxes.join(",").toStdString();
-    EXPECT_TRUE(box(window(), c.focus)->hasFocus()) << c.boxes.join(",").toStdString();
+    SCOPED_TRACE(c.boxes.join(",").toStdString());
+    EXPECT_EQ(update(c.boxes), QStringList{c.message});
+    EXPECT_TRUE(box(window(), c.focus)->hasFocus());
+    expectMoved({});
   }
   // A type of 1.5 passes and is stored as typed.
-  admit("P1", "R1", {"S1"});
-  update({"A", "Z", "C000", "C999", "2024", "1.5"});
+  EXPECT_EQ(update({"A", "Z", "C000", "C999", "2024", "1.5"}),
+            QStringList{"Update to Main System Completed!!. \nNo. of students updated is : 1"});
+  expectMoved({"R1"});
   EXPECT_EQ(candsum()[0][5], "1.5");
 }
 
@@ -222,9 +288,7 @@
   // pass because the admissions are seeded again.
   for (const Case c : {Case{"003", false}, Case{"050", false}, Case{"001", true}}) {
     SCOPED_TRACE(c.inst);
-    db_->exec("delete from studadm; delete from options; delete from student; delete from candsum; "
-              "delete from canddet; delete from colldeg; delete from collexam; delete from collstud");
-    cleanPortal();
+    clearTables();
     signIn(c.inst);
     admit("P1", "R1", {"S1"});
     admit("P2", "R2", {"S2"}, "BA", "C002");
@@ -233,12 +297,8 @@
     registerMobile("P1", "T");
     registerMobile("P2", "T");
     update();
-    const size_t moved = c.unapprovedMoved ? 2 : 1;
-    EXPECT_EQ(students().size(), moved);
-    EXPECT_EQ(candsum().size(), moved);
-    EXPECT_EQ(canddet().size(), moved);
-    EXPECT_EQ(logins().size(), moved);
-    EXPECT_EQ(pushed().size(), moved);  // only students are published
+    // R1 is the approved one; only students are published.
+    expectMoved(c.unapprovedMoved ? QStringList{"R1", "R2"} : QStringList{"R1"});
     // Colleges and exams are listed whatever the status.
     EXPECT_EQ(db_->scalar("select count(*) from colldeg").toInt(), 2);
     EXPECT_EQ(db_->scalar("select count(*) from collexam").toInt(), 2);
